Several checks in the strum generator tests pass even when the step they examine plays nothing. They loop over whatever notes came out, so a chuck that goes silent or drops strings still satisfies the velocity split, the chuck channel and the note length tests. The octave shift is checked on a single string per value. The no-keys test never confirms that the strings were ringing first, and the wild-bytes test would accept a generator that never sounds. These tests should fail when expected notes are missing, so that a silent regression does not look like a pass.

The weak point is a pattern that recurs in these tests: a range-for over the result of `Play(0)` with an `EXPECT_` inside it. When the step produces no records, the body never runs and the test passes. The assertion reads as "the strum has this property", but what it really says is "no note lacks this property", and silence satisfies that just as well as a correct strum.

`ChuckChannelAndOctave` shows it most plainly. With 'Chuck strum mode' 1 and value 10, the loop expects channel 9 on whatever comes back. If a regression made chucks in channel mode return nothing, both channel loops would pass with zero comparisons. If it dropped strings 2 to 5 and kept string 1, the loop would make one comparison and pass as well. The velocity split test has the same shape, repeated for six step types, five lane velocities and twenty rounds, so it looks thorough while it could be comparing nothing.

`LengthsByStepType` is slightly better, because it asserts that the result is not empty. That still accepts a single string where a C major strum has five, so a lost string would not be noticed there either.

The octave part fails differently. It reads one string by id, so silence would make `at` throw and the test would fail. But value -1 is judged on string 1 alone and value 3 on string 5 alone. A shift that reached only the outer strings would pass both. C major sounds 48, 52, 55, 60 and 64 on strings 1 to 5, so a chuck with value -1 should give 36, 40, 43, 48 and 52, and value 3 should give 84, 88, 91, 96 and 100. Today only the 36 and the 100 are compared, and afterwards all ten numbers are. The check that a normal strum stays put grows from string 5 to all five strings in the same way.

My fix is a fixture helper, `PlayAllFive`, that plays the step on a fresh list and expects strings 1 to 5 with exactly one record each. I could put a size check in front of each loop instead, but the requirement is the same everywhere, and a shared helper keeps the next loop from being written without it. Putting the check into `Play` itself would be wrong, because the rest and no-chord cases rightly play nothing, as `EXPECT_TRUE(Play(0).empty())` for a single key shows.

The helper reads `mOutNotes.count` as well as the map. The map holds one entry per string id, so two records for the same string would collapse into one entry and its size could not reveal them. Comparing the list's count with 5 and then asking for each of the five ids settles both questions: nothing is missing and nothing is doubled. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain gtest's fatal `ASSERT_` macros. A failure is still recorded, and the caller's loop goes on over whatever is there.

In the velocity split I treat lane value 0 separately. The present loop accepts silence or missing strings for it, and I have no firm basis here for saying that a strum at velocity 0 must strike every string. So value 0 keeps the plain `Play(0)` and its existing range checks, while 1, 40, 96 and 127 must strike all five. Humanise and spread are both turned up in this test, and low velocities are probably clamped rather than dropped, since the existing check already demands at least 1 from a chuck. I also add a trace with the lane velocity, so that a failure names the combination.

`NoKeysNoChord` has a subtler gap. After the keys go, it expects `held` to be 0 on every record left in the list. That may legitimately be an empty list, since notes that were never sent may simply be dropped, so I do not require records at that point. What is missing is the starting state: nothing shows that the strings were held before. I therefore expect all five strings with `held` 1 after the first strum, which is the value the lengths table already gives for a down strum. The later 0 then describes a change and not a value that was there all along.

`OutOfRangeBytesStayInside` runs 2000 rounds of wild bytes and checks the bounds of whatever appears. A generator that refused every odd byte by playing nothing would pass all of them. I cannot demand notes in each round, because many of the drawn step types name no strum and the other bytes may silence a step. What I can demand is that each real step type among the wild values sounds at least once over the whole run. Those are -3, -1, 1 and 3, that is chuck down, palm mute, down and pick.

With sixteen equally likely wild values, each of those four types comes up about 125 times in 2000 rounds. The palm mute additionally needs a palm note byte that names a note, and more than half of the wild values should do that. The seed is fixed at 17, so the outcome is the same on every run and the check cannot turn flaky. Counting by type adds no random draws, so the sequence of bytes the test feeds in stays as it is.

For the octave cases I use a small table, as the other tests in this suite do. Each row has a step type, a stored value and the resulting shift in semitones. The last row keeps value 3 and switches to `kStrumDown` with a shift of 0, which is the old "only chucks move" condition with the same stored bytes as before.

No existing expectation is loosened. The non-empty assertion gives way to the stricter demand for five strings, the 36, 100 and 64 comparisons survive as entries of the table, and the channel and velocity limits keep their numbers. Only the tests change. If the generator has a fault that these loops were hiding, it will show up now as a missing string with its number, which is the point of the work.

@@ -54,6 +54,16 @@
         e->PlayStrumStep(4, &e->mOutNotes);
         std::map<int, NoteRec_t> byId;
         for (int i = 0; i < e->mOutNotes.count; ++i) byId[e->mOutNotes.notes[i].inNote] = e->mOutNotes.notes[i];
+        return byId;
+    }
+
+    // A full strum of C major on a fresh list, which has to strike strings
+    // 1-5 once each. For tests that look at every record of a step: such a
+    // loop proves nothing when the step is silent or drops a string.
+    std::map<int, NoteRec_t> PlayAllFive(int step) {
+        auto byId = Play(step);
+        EXPECT_EQ(e->mOutNotes.count, 5) << "one record for each string";
+        for (int s = 1; s <= 5; ++s) EXPECT_EQ(byId.count(Id(s)), 1u) << "string " << s;
         return byId;
     }
 
@@ -284,8 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetStep(0, row::guitar::kStepType, c.type);
-        const auto notes = Play(0);
-        ASSERT_FALSE(notes.empty());
+        const auto notes = PlayAllFive(0);
         for (auto& [id, r] : notes) {
             EXPECT_FLOAT_EQ(r.offCountdown, c.length) << id;
             EXPECT_EQ(r.held, c.held) << id;
@@ -390,8 +399,12 @@
         SetStep(0, row::guitar::kStepType, type);
         for (int velocity : {0, 1, 40, 96, 127}) {
             SetStep(0, row::guitar::kVelocity, velocity);
+            SCOPED_TRACE(velocity);
             for (int round = 0; round < 20; ++round) {
-                for (auto& [id, r] : Play(0)) {
+                // Any lane value above 0 has to strike every string; for 0
+                // only the range of what sounds is checked.
+                const auto notes = velocity > 0 ? PlayAllFive(0) : Play(0);
+                for (auto& [id, r] : notes) {
                     if (type == kStrumChuckDown || type == kStrumChuckUp) {
                         EXPECT_GE(r.velocity, 1);
                         EXPECT_LE(r.velocity, 40);
@@ -409,17 +422,29 @@
     SetStep(0, row::guitar::kStepType, kStrumChuckDown);
     e->mBank.b[bank::guitar::kChuckMode] = 1;
     e->mBank.b[bank::guitar::kChuckValue] = 10;
-    for (auto& [id, r] : Play(0)) EXPECT_EQ(r.channel, 9);
+    for (auto& [id, r] : PlayAllFive(0)) EXPECT_EQ(r.channel, 9) << id;
     e->mBank.b[bank::guitar::kChuckValue] = 60;  // a stored byte naming no channel
-    for (auto& [id, r] : Play(0)) EXPECT_EQ(r.channel, 0);
-
+    for (auto& [id, r] : PlayAllFive(0)) EXPECT_EQ(r.channel, 0) << id;
+
+    struct Case {
+        const char* name;
+        int type, value;
+        int shift;  // semitones, the same on every string
+    };
+    const Case cases[] = {
+        {"value -1: an octave down", kStrumChuckDown, -1, -12},
+        {"value 3: three octaves up", kStrumChuckDown, 3, 36},
+        {"only chucks move", kStrumDown, 3, 0},
+    };
+    const int unshifted[] = {48, 52, 55, 60, 64};  // strings 1-5
     e->mBank.b[bank::guitar::kChuckMode] = 2;
-    e->mBank.b[bank::guitar::kChuckValue] = -1;
-    EXPECT_EQ(Play(0).at(Id(1)).outNote, 36);
-    e->mBank.b[bank::guitar::kChuckValue] = 3;
-    EXPECT_EQ(Play(0).at(Id(5)).outNote, 100);
-    SetStep(0, row::guitar::kStepType, kStrumDown);
-    EXPECT_EQ(Play(0).at(Id(5)).outNote, 64) << "only chucks move";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->mBank.b[bank::guitar::kChuckValue] = static_cast<int8_t>(c.value);
+        SetStep(0, row::guitar::kStepType, c.type);
+        const auto notes = PlayAllFive(0);
+        for (int s = 1; s <= 5; ++s) EXPECT_EQ(notes.at(Id(s)).outNote, unshifted[s - 1] + c.shift) << s;
+    }
 }
 
 // Keyswitch mode: entering chuck sends note 26, leaving it note 24, each as
@@ -570,7 +595,9 @@
 TEST_F(StrumTest, NoKeysNoChord) {
     Hold({60, 64, 67});
     SetStep(0, row::guitar::kStepType, kStrumDown);
-    Play(0);
+    // All five ring until struck again, so a cleared flag below comes from
+    // the keys going.
+    for (auto& [id, r] : PlayAllFive(0)) EXPECT_EQ(r.held, 1) << id;
     Hold({});
     Play(0, false);
     for (int i = 0; i < e->mOutNotes.count; ++i) EXPECT_EQ(e->mOutNotes.notes[i].held, 0);
@@ -613,6 +640,7 @@
 // note and channel stays valid.
 TEST_F(StrumTest, OutOfRangeBytesStayInside) {
     ArpSeed(17);
+    std::map<int, int> soundedByType;  // step type: rounds that put out a note
     const int8_t wild[] = {-128, -60, -7, -4, -3, -1, 0, 1, 3, 5, 7, 13, 17, 64, 100, 127};
     auto pick = [&] { return wild[ArpRand() % 16]; };
     for (int round = 0; round < 2000; ++round) {
@@ -635,7 +663,12 @@
             EXPECT_GE(r.onDelay, 0);
         }
         for (const IMidiMsg& m : host.midi) EXPECT_LE(m.data1, 127);
-    }
+        if (e->mOutNotes.count > 0) ++soundedByType[e->mSteps[0].rows[row::guitar::kStepType][0]];
+    }
+    // Staying silent is no way to stay inside: every real step type among the
+    // wild values has sounded.
+    for (int type : {kStrumChuckDown, kStrumMute, kStrumDown, kStrumPick})
+        EXPECT_GT(soundedByType[type], 0) << "step type " << type;
 }
 
 }  // namespace
